The crop editor's Next and Previous should find the nearest filled frame in page and frame order. neighbourFilled breaks this when the starting frame index lies outside its page: going back from an index beyond the last frame, or forward from one below -1, it passes over that whole page and can report no neighbour although there is one. Make it return the nearest filled frame with a preview in those cases too. framesInScope spells out the same order separately; let both functions share one definition. The frames that framesInScope lists, and the results for starting indexes within a page, must stay as they are.

neighbourFilled computes its first candidate as at.x() + step and then searches the page at.y() while that index is at least 0 and below frames.size(). This works when at names a frame that exists. It also works for -1 going forward and for frames.size() going back, because one step from either of those lands on a real frame. For anything further outside, the inner loop's condition is false at once, so the page is left without a single frame being looked at.

Take two pages where page 0 has three frames and page 1 has two, all filled and with previews. Calling neighbourFilled with QPoint(5, 0) and direction -1 gives frame = 4, which is not below 3, so the inner loop does not run. The outer loop then moves page to -1 and ends, and the result is (-1, -1). Frames 0 to 2 of page 0 all come before index 5, so the answer ought to be (2, 0).

The same mistake can also give a wrong frame instead of none. From QPoint(4, 1) going back, frame starts at 3 and page 1 has only two frames, so the search drops to page 0 and returns (2, 0), passing over (1, 1). Going forward from QPoint(-3, 0), frame starts at -2, page 0 is skipped and the result is (0, 1) instead of (0, 0).

ArrangeCommands asks for the neighbour in both directions around one position. That position probably names an existing frame in ordinary use, so I see this as a function that does not keep its stated contract, not as something a user meets every day. The header promises the filled frame before or after a position, and an index past the page's end still has frames before it.

The smallest cure is to bound at.x() inside neighbourFilled before adding step. That would be correct, but it leaves page and frame order spelled out in several places: the wholePage lambda, the SelectedImages branch with its own index loop, the AllPages loop over pages, and the nested loops in neighbourFilled. Each has its own bounds checks. The fault sits in exactly that kind of start and bounds arithmetic, so I prefer to write it once and have both functions use it.

I therefore introduce a small file-local class, FrameWalk, in an anonymous namespace. It holds a reference to the pages, a step of 1 or -1, and the current page and frame indexes. Its constructor bounds the given frame index to the range from -1 to the page's frame count and then takes one step. Those two limits are the positions just outside the page, which are the same ones that already behave correctly today. No header has to change, because the class is used only inside this file.

After each step, skipToFrame checks whether the index has left the page. If so, it moves to the next page in the direction of travel and sets the index to 0 going forward or to the last frame going back. It is a loop because the page it arrives at may have no frames: there the index becomes -1 or 0, which is again outside a page of zero frames, and the walk goes on. When the pages run out, atEnd is true and nothing more is read from them.

With the walk, QPoint(5, 0) going back is bounded to 3, steps to 2 and returns (2, 0). QPoint(4, 1) going back is bounded to 2 and returns (1, 1). QPoint(-3, 0) going forward is bounded to -1 and returns (0, 0). A starting index within its page is not altered by the bound: QPoint(0, 1) going back steps to -1, moves to page 0 and returns (2, 0), both before and after this change.

An invalid starting page is a different matter. The present comment says that nothing is searched when at.y() is not a valid page, and I keep that: the constructor returns early, the walk is already at its end, and neighbourFilled returns (-1, -1). The bound also removes the unguarded addition on at.x(), so an index at the very end of the int range no longer overflows. The test for a candidate stays the same, namely a frame that is not empty and whose cached preview is not null.

In framesInScope, a single page is walked from QPoint(-1, p) for as long as isOn(p) holds. A negative or too large p gives a walk that is at its end from the start, which replaces the explicit check in wholePage. A page with no frames also adds nothing, because the walk has by then moved to another page and isOn is false. The SelectedPages branch still calls wholePage for each entry, so a page listed twice in selectedPages is still listed twice, as the comment there says.

For SelectedImages the loop today stops at the shorter of frames and frameSelection. I walk the whole current page and ask frameSelection.value for the frame's index, which gives false beyond the end of the vector. The frames listed are therefore the same: selected, filled and on the current page. AllPages becomes one walk from QPoint(-1, 0) to the end, which gives page 0 first and the frames of each page in ascending order, just as the loop over wholePage does. This matters because the stamp and logo commands both take their frames from this list.

The walk keeps a reference and not a copy of the pages. That is safe here because each FrameWalk lives inside one call that receives the pages as a const reference. It would not be safe to store one beyond such a call, and nothing here does.

A test should pin down the three out-of-range starts above with their exact results, and a backward search that crosses a page without frames. It should also check that a frame with a file name but a null preview is passed over, and that an invalid page gives (-1, -1). For framesInScope, I would check a frameSelection shorter than the page, a repeated page and a page index out of range, since those are the cases where the rewritten loops could most easily differ from the present ones.

@@ -1,12 +1,61 @@
 /*
  * Holds the page edits behind the frame commands, apart from their dialogs. shownStamp and
  * shownLogo pick the values a dialog opens with. framesInScope lists the frames a command touches.
- * neighbourFilled steps through filled frames for the crop editor's Next and Previous. adoptCrop
- * and frameAspect store and constrain the crop it returns.
+ * neighbourFilled steps through filled frames for the crop editor's Next and Previous. Both take
+ * page and frame order from FrameWalk. adoptCrop and frameAspect store and constrain the crop the
+ * editor returns.
  */
 #include "arrange/FrameToolEdits.h"
 
 #include "formats/Rounding.h"
+
+namespace {
+
+// Steps through the frames of the pages in page and frame order, forward (step 1) or back
+// (step -1). Pages without frames are passed over.
+class FrameWalk
+{
+public:
+    // Starts at the frame beside `from`. A frame index beyond either end of its page counts as
+    // lying just outside that end. An invalid page index gives a walk that is already at its end.
+    FrameWalk(const QVector<Page> &pages, QPoint from, int step) : m_pages(pages), m_step(step), m_page(from.y())
+    {
+        if (atEnd())
+            return;
+        m_frame = qBound(-1, from.x(), frameCount()) + step;
+        skipToFrame();
+    }
+
+    bool atEnd() const { return m_page < 0 || m_page >= m_pages.size(); }
+    bool isOn(int page) const { return !atEnd() && m_page == page; }
+    // The current frame's name and the frame itself; only before the end.
+    QPoint at() const { return QPoint(m_frame, m_page); }
+    const PhotoFrame &frame() const { return m_pages.at(m_page).frames.at(m_frame); }
+    void advance()
+    {
+        m_frame += m_step;
+        skipToFrame();
+    }
+
+private:
+    int frameCount() const { return m_pages.at(m_page).frames.size(); }
+    // Once the index has left its page, moves on to the next page that has a frame.
+    void skipToFrame()
+    {
+        while (!atEnd() && (m_frame < 0 || m_frame >= frameCount())) {
+            m_page += m_step;
+            if (!atEnd())
+                m_frame = m_step > 0 ? 0 : frameCount() - 1;
+        }
+    }
+
+    const QVector<Page> &m_pages;
+    int m_step;
+    int m_page;
+    int m_frame = -1;
+};
+
+} // namespace
 
 StampDefaults FrameToolEdits::shownStamp(const StampDefaults &defaults, const PhotoFrame *first)
 {
@@ -44,29 +93,24 @@
 {
     QVector<QPoint> out;
     const auto wholePage = [&](int p) {
-        if (p < 0 || p >= pages.size())
-            return;
-        for (int i = 0; i < pages.at(p).frames.size(); ++i)
-            out << QPoint(i, p);
+        for (FrameWalk walk(pages, QPoint(-1, p), 1); walk.isOn(p); walk.advance())
+            out << walk.at();
     };
     switch (scope) {
     case ToolScope::SelectedImages:
-        if (currentPage >= 0 && currentPage < pages.size()) {
-            const QVector<PhotoFrame> &frames = pages.at(currentPage).frames;
-            // Only filled, selected frames are listed here. The page scopes below also include
-            // empty frames, and a page listed twice in selectedPages is listed twice.
-            for (int i = 0; i < frames.size() && i < frameSelection.size(); ++i)
-                if (frameSelection.at(i) && !frames.at(i).isEmpty())
-                    out << QPoint(i, currentPage);
-        }
+        // Only filled, selected frames are listed here. The page scopes below also include
+        // empty frames, and a page listed twice in selectedPages is listed twice.
+        for (FrameWalk walk(pages, QPoint(-1, currentPage), 1); walk.isOn(currentPage); walk.advance())
+            if (frameSelection.value(walk.at().x()) && !walk.frame().isEmpty())
+                out << walk.at();
         break;
     case ToolScope::SelectedPages:
         for (int p : selectedPages)
             wholePage(p);
         break;
     case ToolScope::AllPages:
-        for (int p = 0; p < pages.size(); ++p)
-            wholePage(p);
+        for (FrameWalk walk(pages, QPoint(-1, 0), 1); !walk.atEnd(); walk.advance())
+            out << walk.at();
         break;
     }
     return out;
@@ -75,17 +119,12 @@
 QPoint FrameToolEdits::neighbourFilled(const QVector<Page> &pages, QPoint at, int direction)
 {
     const int step = direction < 0 ? -1 : 1;
-    // The search starts beside `at` on its own page. Each later page is searched from its first
-    // frame going forward or its last going back. If at.y() is not a valid page, nothing is
-    // searched.
-    int frame = at.x() + step;
-    for (int page = at.y(); page >= 0 && page < pages.size(); page += step) {
-        const QVector<PhotoFrame> &frames = pages.at(page).frames;
-        if (page != at.y())
-            frame = step > 0 ? 0 : frames.size() - 1;
-        for (; frame >= 0 && frame < frames.size(); frame += step)
-            if (!frames.at(frame).isEmpty() && !frames.at(frame).cache.preview.isNull())
-                return QPoint(frame, page);
+    // The search starts beside `at` on its own page, even when at.x() lies beyond that page's
+    // frames. If at.y() is not a valid page, nothing is searched.
+    for (FrameWalk walk(pages, at, step); !walk.atEnd(); walk.advance()) {
+        const PhotoFrame &frame = walk.frame();
+        if (!frame.isEmpty() && !frame.cache.preview.isNull())
+            return walk.at();
     }
     return QPoint(-1, -1);
 }
